The deletion benchmark reports "best of N" times, but a run that left rows or folders behind still competes for the best. Such a run can be fast precisely because it did not finish, so the printed times and ratios can flatter a broken deletion. Count only complete deletions, both in the main comparison and in the folder shapes, and still report incomplete runs on stderr. If no complete deletion is available for a time, fail with exit status 1 instead of printing a figure. The raw deletion should also count as incomplete when document rows remain.

The benchmark already knows when a deletion did not finish, but it does nothing with that knowledge except print a warning. In the main loop, the message "something was left" goes to stderr, and the next statement then compares `times.dDeleteMs` with `best.dDeleteMs` without looking at `times.bComplete`. The raw side has the same flaw, because `bRawComplete` is only printed. `CompareShapes` repeats the pattern: it prints "the view left something" and then feeds the same `times.dDeleteMs` into `std::min`.

This matters because the smallest time wins. A deletion that stops early does less work, so it tends to be the fastest run, and taking the minimum actively favours it. Suppose the view needs 900 ms, 40 ms and 880 ms for one folder shape, the second run leaves something behind, and the best raw time is 300 ms. The present code keeps 40 ms and prints a ratio of 0.13, as if the view beat the raw removal. With incomplete runs left out, the best is 880 ms and the ratio is 2.93. The warning is still on stderr, but anyone who reads only the table gets a wrong answer.

The first run needs separate attention. The condition `i == 0 ||` accepts run 0 unconditionally, so with a single run an incomplete deletion is always the published result. Adding a completeness check in front of that condition would not be enough: if run 0 is skipped, run 1 would be compared with an initial value of 0 and could never be smaller. The test has to be whether a complete time has been recorded yet, not whether this is the first iteration.

For the view side in `main` I can use `best.bComplete` for that, because `best` only ever receives a complete `CTimes` and starts with the flag false. For the two plain doubles, `dRawMs` in `main` and `dViewMs` in `CompareShapes`, I let 0 mean that nothing has been timed yet. A real deletion touches a database and folders, so its duration on the steady clock is not going to be exactly 0, and this avoids two extra flags.

I considered failing as soon as any run is incomplete. That would be stricter, but it would discard the good runs of a long session and change a tolerated warning into an abort. Dropping the bad run keeps the tolerance and makes the figure honest. Only when every run of one side is incomplete is there no figure to give. Then `main` says which side has none and returns 1 before the table, so the folder shapes are not compared either. In `CompareShapes` the equivalent case returns false, as that function already does when a run cannot be carried out.

In `CompareShapes` the raw time needs no filter, since `RemoveShapeRaw` reports failure through its return value and that already ends the comparison. I do want its time recorded even when the view's run is dropped, so the raw minimum is taken before the incomplete view run is skipped. That way `i == 0` remains correct for `dRawMs`.

Once `bComplete` decides which raw times count, its definition has to be sound. `DeleteRaw` currently checks that `QvresAll_View` is empty and the folders are gone, but it does not check `EngineerViewDoc`. The raw removal is meant to delete the document rows too, so a run that left them would pass as complete and could supply the best time. I add that count to the condition. It is evaluated after `dMs` has been taken, so it does not affect the measurement. The comment at the top of the program says that nothing is asserted, which no longer holds once a lack of complete runs ends in failure, so it has to describe the new rule.

There is little here for a unit test, but the selection can be checked by hand with three cases. An incomplete first run followed by a complete one should print the second run's time. A fast incomplete run between two complete ones should not show in the result. A single incomplete run should give exit status 1 and no table. When every run is complete, the selected minimum is the same as today.

@@ -2,7 +2,8 @@
 // through the real view module on SQLite and the local folder: the user's right click, the delete
 // entry, the dialog's OK and Yes. Beside it the same rows and folders of a fresh copy are removed
 // raw: two DELETE statements in one transaction, then each folder removed recursively (the calls
-// rm -r makes). Prints both times and their ratio; nothing is asserted.
+// rm -r makes). Prints both times and their ratio. A run that left something is reported on stderr
+// and its time does not count; when no complete deletion is left to time, the exit status is 1.
 //
 // With --ftp the view deletes from a real FTP server on loopback instead (its time is printed; the
 // raw removal stays on the local disk, so no ratio is given then).
@@ -285,7 +286,8 @@
     for (const CString& strCode : codes)
         fs::remove_all(fs::path(inst.FileServerRoot()) / "Qv" / "Resource" / strCode.ToUtf8());
     dMs = MsSince(start);
-    bComplete = Count(inst, "SELECT count(*) FROM QvresAll_View") == 0 && FoldersLeft(inst, codes) == 0;
+    bComplete = Count(inst, "SELECT count(*) FROM QvresAll_View") == 0 &&
+                Count(inst, "SELECT count(*) FROM EngineerViewDoc") == 0 && FoldersLeft(inst, codes) == 0;
     return true;
 }
 
@@ -343,10 +345,19 @@
             double dRaw = 0;
             if (!DeleteThroughTheView(e, hHost, 0, times, shape) || !RemoveShapeRaw(shape, dRaw))
                 return false;
+            dRawMs = i == 0 ? dRaw : std::min(dRawMs, dRaw);
             if (!times.bComplete)
+            {
                 std::fprintf(stderr, "%s: the view left something\n", pszName);
-            dViewMs = i == 0 ? times.dDeleteMs : std::min(dViewMs, times.dDeleteMs);
-            dRawMs = i == 0 ? dRaw : std::min(dRawMs, dRaw);
+                continue; // a deletion that stopped early must not become the best time
+            }
+            // 0: no complete deletion timed yet.
+            dViewMs = dViewMs == 0 ? times.dDeleteMs : std::min(dViewMs, times.dDeleteMs);
+        }
+        if (dViewMs == 0)
+        {
+            std::fprintf(stderr, "%s: no complete deletion through the view\n", pszName);
+            return false;
         }
         std::printf("%-32s view %9.1f ms   raw %9.1f ms   ratio %6.2f\n", pszName, dViewMs, dRawMs,
                     dViewMs / dRawMs);
@@ -421,13 +432,21 @@
         if (!times.bComplete || !bRawComplete)
             std::fprintf(stderr, "run %d: something was left (view %d, raw %d)\n", i + 1, times.bComplete,
                          bRawComplete);
-        if (i == 0 || times.dDeleteMs < best.dDeleteMs)
+        // Only complete deletions compete for the best time: one that stopped early did less work.
+        // Until the first of them best.bComplete is false and dRawMs is 0.
+        if (times.bComplete && (!best.bComplete || times.dDeleteMs < best.dDeleteMs))
             best = times;
-        if (i == 0 || dRaw < dRawMs)
+        if (bRawComplete && (dRawMs == 0 || dRaw < dRawMs))
         {
             dRawMs = dRaw;
             dRawDatabaseMs = g_dRawDatabaseMs;
         }
+    }
+    if (!best.bComplete || dRawMs == 0)
+    {
+        std::fprintf(stderr, "no complete deletion to time (view %d, raw %d)\n", best.bComplete,
+                     dRawMs != 0);
+        return 1;
     }
     std::printf("%-36s %10.1f ms\n", "listing in the dialog", best.dListMs);
     std::printf("%-36s %10.1f ms\n", "deletion through the view", best.dDeleteMs);
